When a menu sound is missing, CDARAMenuSounds gives no hint why. A worker thread that fails to start, a sound that PlaySound refuses, requests dropped because another was pending or playing, a request made after a stop, and a StopAndWait timeout all pass in silence. Report these cases in the debugger output with enough detail to tell them apart, including which sound holds up a stop. A sound that fails at every menu must not flood the output. What is played, the request values and the return values must stay as they are.

The class is silent about its own failures. PlayMenuSound returns nothing, so a caller such as the menu bar or a popup menu cannot learn that a sound was lost. The worker ignores the BOOL that s_pfnPlaySound returns, and StopAndWait answers a timeout with a bare FALSE. Someone who hears no sound has to step through two threads to find out which of several quite different causes applies.

I want the causes to be distinguishable from the debugger output alone. OutputDebugStringW suits this because the Windows headers are already in use and it needs no file, setting or new interface. A small variadic helper formats into a fixed buffer with vswprintf and sends the whole line in one call, so a line from the worker and a line from the user-interface thread do not mix. I avoid CString formatting here because the buffer keeps allocation out of the worker.

The failed start is the simplest case. Today, if s_pfnStartThread returns 0 or -1, g_thread becomes 0, the request stays at kNotStarted and the sound is gone. _beginthread explains a failure through errno, so I clear errno before the call and copy it immediately afterwards. Clearing matters because s_pfnStartThread is replaceable, and a substitute that fails without setting errno would otherwise make the message show a stale value. If the popup sound is requested and the start gives -1 with errno 11, the present code leaves no trace. The new code says that the worker did not start, with errno 11, and that request 2 is lost. The next request still tries again.

Lost requests need more thought, because the worker cannot count them reliably. After a sound it changes whatever value is in g_request to kNone, unless it is a stop. If the new request has the same value as the one just played, the worker sees no difference, and two quick requests look like one. Comparing values in the worker would therefore miss cases.

PlayMenuSound can count them, provided it knows the value it replaces. I turn the plain store into an exchange, which writes the same value and also returns the previous one. If the previous value is kCommand or kPopup and another sound comes in, one of the two is lost. Either the worker had not read the earlier request, which is now overwritten, or it had read it and will clear the newer one. If the worker has already reset the request to kNone, the exchange returns 0 and nothing is counted.

Take a popup sound that is playing, so that g_request is 2, while a command request and then another popup request arrive. Today g_request goes from 2 to 1 and back to 2, the worker sets it to 0, and two sounds vanish unnoticed. With the exchange, the first call gets 2 and raises the count to 1, and the second gets 1 and raises it to 2. The worker then reports two lost requests. The counter is atomic because one thread raises it while the other takes the total and resets it with a single exchange.

A stop is treated separately. A stop that replaces a pending sound is not counted, since losing that sound is what the caller asked for. A sound request that replaces kStop is different: if the worker has already read the stop, nobody will play the sound, and if it has not, the stop itself is overwritten. I do not change that behaviour, because the task is about diagnostics, but it deserves a message. The wording says that the request may not be played, since the user-interface thread cannot know which of the two happened.

For failed sounds, a line per failure would be a nuisance. A sound scheme without these aliases or a machine without an audio device would probably fail at each menu. The worker therefore remembers the last result for each of the two sounds and writes a line only when the result changes: one when a sound starts to fail and one when it works again. The two flags are local to the worker, so a new worker reports a lasting failure once more, which seems right to me.

The order within the loop matters too. A request that arrives while the sound plays is dropped, so anything slow between the end of the sound and the compare-exchange would widen that window. A debugger can make output slow. I therefore keep the result, let the existing loop clear the request, and write the messages only after that.

A timeout in StopAndWait most likely means that the worker is inside a synchronous sound, because otherwise it looks at the request again after a 5 ms sleep. To confirm this, the worker stores the sound it is playing in an atomic and resets it to kNone afterwards. With a timeout of 5000 and the command sound stuck, the message gives 5000 ms and sound 1. A value of 0 points elsewhere, for instance at the purge call. The function still returns FALSE.

The count must also not leak from one worker to the next. The worker reports any remainder after the purge and before it clears g_workerAlive, so its last message comes before StopAndWait can regard it as gone. Requests counted after the worker has ended have no one to report them, so StopAndWait does that on its successful path. This also returns the counter to 0, in keeping with its promise of a fresh state.

The existing tests rely on GetRequest, HasWorker and StopAndWait, and the exchange leaves the same values in g_request as the store did. A useful test would replace s_pfnPlaySound with a function that blocks, send two more requests, release it and check that GetRequest comes back to 0 with only one sound played. Another would make s_pfnStartThread fail and check that the request stays at -2. The message texts go to the debugger, so I would check them by hand there.

@@ -1,6 +1,9 @@
 #include "officeui/toolbars/DARAMenuSounds.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cwchar>
 #include <mmsystem.h>
 #include <process.h>
 
@@ -15,6 +18,33 @@
 uintptr_t g_thread = 0;
 CRITICAL_SECTION g_startLock;
 std::atomic<bool> g_lockReady{false};
+
+// For the diagnostics: the sound that the worker is playing (kNone between
+// sounds), and the requests lost since the last report.
+std::atomic<int> g_playing{CDARAMenuSounds::kNone};
+std::atomic<int> g_lostRequests{0};
+
+// Writes one line to the debugger. The line goes out in one call, so that
+// lines of the two threads do not mix; one that does not fit is left out.
+void TraceMenuSound(LPCWSTR lpszFormat, ...)
+{
+    constexpr size_t kMaxText = 200;
+    wchar_t text[kMaxText];
+    va_list args;
+    va_start(args, lpszFormat);
+    const int length = std::vswprintf(text, kMaxText, lpszFormat, args);
+    va_end(args);
+    if (length >= 0)
+        ::OutputDebugStringW(text);
+}
+
+// Reports the lost requests, if any, and counts from 0 again.
+void TraceLostRequests()
+{
+    const int lost = g_lostRequests.exchange(0);
+    if (lost != 0)
+        TraceMenuSound(L"CDARAMenuSounds: %d request(s) lost, another was pending or playing\n", lost);
+}
 
 BOOL DefaultPlaySound(LPCWSTR lpszAlias, DWORD dwFlags)
 {
@@ -50,9 +80,16 @@
 void CDARAMenuSounds::PlayMenuSound(int nSound)
 {
     if (g_request.load() != kNotStarted) {
-        g_request.store(nSound);
-        if (nSound == kStop)
+        const int previous = g_request.exchange(nSound);
+        if (nSound == kStop) {
             g_thread = 0;
+        } else if (previous == kStop) {
+            TraceMenuSound(L"CDARAMenuSounds: request %d came after a stop and may not be played\n", nSound);
+        } else if (previous == kCommand || previous == kPopup) {
+            // One of the two is lost: the earlier one if the worker had not
+            // read it yet, else this one, which is dropped after the sound.
+            g_lostRequests.fetch_add(1);
+        }
         return;
     }
     if (nSound == kStop)
@@ -67,13 +104,17 @@
     // when the thread ends, which may already have happened, and the value
     // may then name another object. Until the request is stored the worker
     // finds nothing to play.
+    errno = 0;  // a starter that does not set it must not show an old error
     const uintptr_t thread = s_pfnStartThread(Worker);
+    const int startError = errno;
     if (thread != 0 && thread != static_cast<uintptr_t>(-1)) {
         g_thread = thread;
         g_request.store(nSound);
     } else {
         // The sound is lost; the next request tries to start a worker again.
         g_thread = 0;
+        TraceMenuSound(L"CDARAMenuSounds: the worker did not start (errno %d), request %d is lost\n",
+                       startError, nSound);
     }
     ::LeaveCriticalSection(&g_startLock);
 }
@@ -82,20 +123,37 @@
 {
     g_workerAlive.store(true);
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // The last result of each sound: only a change is reported, or a sound
+    // that always fails would give a line for every menu.
+    bool commandFailed = false;
+    bool popupFailed = false;
     int request;
     while ((request = g_request.load()) != kStop) {
         if (request == kCommand || request == kPopup) {
-            s_pfnPlaySound(request == kCommand ? L"MenuCommand" : L"MenuPopup",
-                           SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
+            const LPCWSTR alias = request == kCommand ? L"MenuCommand" : L"MenuPopup";
+            g_playing.store(request);
+            const bool failed = !s_pfnPlaySound(alias, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
+            g_playing.store(kNone);
             // Done: a request that came in while the sound played is
             // dropped, but a stop is kept, or the worker would poll forever.
             int current = g_request.load();
             while (current != kStop && !g_request.compare_exchange_weak(current, kNone)) {
             }
+            // Reported only now: a slow debugger must not lengthen the time
+            // in which requests are dropped.
+            bool& lastFailed = request == kCommand ? commandFailed : popupFailed;
+            if (failed != lastFailed) {
+                TraceMenuSound(failed ? L"CDARAMenuSounds: PlaySound failed for %ls\n"
+                                      : L"CDARAMenuSounds: PlaySound works again for %ls\n",
+                               alias);
+                lastFailed = failed;
+            }
+            TraceLostRequests();
         }
         ::Sleep(5);
     }
     s_pfnPlaySound(nullptr, SND_PURGE);
+    TraceLostRequests();
     g_workerAlive.store(false);
 }
 
@@ -106,10 +164,15 @@
     PlayMenuSound(kStop);
     const DWORD start = ::GetTickCount();
     while (g_workerAlive.load()) {
-        if (::GetTickCount() - start > dwTimeoutMs)
+        if (::GetTickCount() - start > dwTimeoutMs) {
+            TraceMenuSound(L"CDARAMenuSounds: the worker has not ended after %lu ms, sound in play: %d\n",
+                           dwTimeoutMs, g_playing.load());
             return FALSE;
+        }
         ::Sleep(1);
     }
+    // Requests counted after the worker ended; the next one starts from 0.
+    TraceLostRequests();
     // As in a fresh process: the next request starts a worker.
     g_request.store(kNotStarted);
     g_thread = 0;
